Tidy the user-folder and bundle tests. In the bundle search table, most rows carry null and zero placeholders for alterations they do not make, and the refusal sentence about other users' write access is spelled out in every row that expects it. Setting a mode and reading one back are also written out by hand at each place, and a mode that fails to be set goes unnoticed, so a case could run against the wrong tree. Each row should state only what its case needs, and a failed setup step should fail the test. Keep every existing case and expectation.

The bundle search table is the hardest part of these tests to read, and the cause is its layout. Each row has separate fields for a removed file, a path whose mode changes, and the mode itself. No row uses both a removal and a mode change, so each row carries placeholders for whatever it leaves out. The "installed" row, for example, reads nullptr, nullptr, 0 between its folders and its expected folder, and a reader has to count positions to learn that nothing happens.

The three fields describe one idea: at most one thing is done to the tree after the bundles are placed. I therefore want a single field for it. A small aggregate, Alteration, holds a path relative to T and a std::optional mode. An empty Alteration leaves the tree as placed, a path with a mode sets that mode, and a path with std::nullopt removes the file.

With that, the "installed" row has just {} in the middle. The row that removes vIdari.xml beside the program has {"bin/resources/vIdari.xml", std::nullopt}, and the group-writable bin row has {"bin", 0775}. The path and the mode now sit together, so it is clear that they belong to each other, and a row can no longer ask for a removal and a mode change at once.

I considered keeping the three fields and moving them to the end with default values, so that plain rows could omit them. That helps the rows that alter nothing, but each mode row would still need a null for the removal in front of its path. I also considered splitting the table into one test for missing files and one for modes. Both tests would then need the same search and comparison loop, which only moves the duplication elsewhere.

Using mode 0 to mean removal would avoid the optional, but 0 is a valid mode for chmod, and a later case might want an unreadable file. std::nullopt cannot be confused with a mode. It needs the <optional> header, which I include directly instead of relying on UserFolders.h to bring it in.

The expected reasons are the second source of repetition. The sentence saying that a path is writable by other users is written in full for every mode row, and twice in the last one, with only the path differing. A function, writableByOthers, builds it from the part of the path below T. It keeps the <T> marker, because the temporary folder's name is not known when the table is built.

The resulting strings have to be identical to the present ones, because they are compared exactly. writableByOthers("/bin/resources") gives "refused: <T>/bin/resources is writable by other users". For the prefix itself the argument is empty, and writableByOthers("") gives "refused: <T> is writable by other users", with no stray slash. That is why the argument carries its own leading slash instead of the function adding one.

The calls to chmod are the third repetition, and they hide a weakness too: none of them looks at the result. The clearest example is the sticky folder test. It expects the bundle to be taken, so if the call that sets 01777 failed, the folder would most likely keep an ordinary mode and the test would pass without ever exercising a sticky, world-writable folder.

A setMode helper takes a path and a mode, calls chmod and expects 0, printing the path when that fails. I use EXPECT_EQ rather than ASSERT_EQ inside it because a fatal assertion in a helper only leaves the helper, not the test, so it would suggest a stop that does not happen. The test is still marked as failed, which is what matters here.

The removal has the same gap. std::filesystem::remove returns false when there is nothing to remove, and the present loop ignores that, so a mistyped path would leave the bundle complete. The alter function, which applies an Alteration, expects true. The three removal rows name files that placeBundle has just written into the folders of those rows, so the expectation holds for all of them.

Reading a mode back is repeated in the test of the missing folders: a stat buffer, an assertion on the call and a mask, once in the loop and once for the temporary folder. permissionBits does all three. For a folder made as 0700, st_mode also holds the folder type bits, and the mask leaves 0700 as before. The explanation of the mask moves next to the mask.

The assertion on stat becomes an expectation there, because a function that returns a value cannot use a fatal assertion. This loses nothing: the buffer is zero-initialised, so after a failed stat the function returns 0, which also differs from the 0700 and 0755 being compared. The loop still ends, because it climbs by parent_path whatever the comparison says.

Order matters in the table's loop. The alteration must still come after every bundle is placed, since placeBundle writes the files and sets 0755 and 0644 again. I keep that comment and reword it for the single step. The comment on which write bits the modes add stays as well, because it explains the choice of values and not the mechanics.

All of this stays in the test's unnamed namespace, so no other file is affected. The table keeps its 13 cases in the same order, with the same expected folders and reasons. No new case is needed: the existing rows already run all three forms of Alteration, and the new expectations on chmod and on the removal are checked each time a tree is built.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 #include "tests/platform/TempFolder.h"
 
 namespace {
+
+// Sets the mode a test relies on; a failure is reported, as the test would then check another tree.
+void setMode(const std::filesystem::path& path, ::mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits of a file or folder. The mask 0777 drops the file type bits that stat returns
+// in the same field. After a failed stat the result is 0.
+unsigned permissionBits(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 TEST(UserFolders, ApplicationSupportFollowsXdgDataHome) {
     // XDG_DATA_HOME counts only as an absolute path: unset (a null xdg here), empty and relative
@@ -45,24 +59,19 @@
 
 TEST(UserFolders, MakesMissingFoldersPrivateAndLeavesExistingOnes) {
     TempFolder tmp;
-    ::chmod(tmp.path().c_str(), 0755);
+    setMode(tmp.path(), 0755);
     // Three levels are missing at once, so the folders made on the way are checked as well as the
     // last one.
     auto deep = tmp.path() / "hvmb_macosx" / "Library" / "Caches";
     ASSERT_TRUE(makeUserFolders(deep));
     // Climbs from Caches through Library to hvmb_macosx and stops at the temporary folder, which
-    // existed before the call. The mask 0777 drops the file type bits that stat returns in the
-    // same field.
+    // existed before the call.
     for (auto p = deep; p != tmp.path(); p = p.parent_path()) {
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+        EXPECT_EQ(permissionBits(p), 0700u) << p;
     }
     // mkdtemp creates the temporary folder as 0700, so the test widened it to 0755 beforehand.
     // Otherwise a mode forced to 0700 would look the same as one left alone.
-    struct stat st {};
-    ASSERT_EQ(::stat(tmp.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u) << "an existing folder keeps its mode";
+    EXPECT_EQ(permissionBits(tmp.path()), 0755u) << "an existing folder keeps its mode";
     EXPECT_TRUE(makeUserFolders(deep)) << "existing is fine";
 
     std::ofstream(tmp.path() / "file") << "x";
@@ -99,12 +108,34 @@
         // For share/hvmb this visits T/share and then T/share/hvmb; T itself keeps its mode. A
         // chmod is needed because the umask limits the mode a folder is created with.
         on /= part;
-        ::chmod(on.c_str(), 0755);
+        setMode(on, 0755);
     }
     for (const char* file : {"vIdari.xml", "scinfo2.ini", "tradeFuncInfo.plist"}) {
         std::ofstream(t / folder / file) << "x";
-        ::chmod((t / folder / file).c_str(), 0644);
-    }
+        setMode(t / folder / file, 0644);
+    }
+}
+
+// The one thing a case does to T after its bundles are placed; {} leaves them as they are.
+struct Alteration {
+    const char* path;              // relative to T; null for no alteration
+    std::optional<::mode_t> mode;  // the mode it gets; nullopt removes the file instead
+};
+
+void alter(const std::filesystem::path& t, const Alteration& alteration) {
+    if (alteration.path == nullptr) {
+        return;
+    }
+    if (alteration.mode) {
+        setMode(t / alteration.path, *alteration.mode);
+    } else {
+        EXPECT_TRUE(std::filesystem::remove(t / alteration.path)) << alteration.path;
+    }
+}
+
+// The reason noted for a place that others can write at T + `path`: "" for T itself, else "/...".
+std::string writableByOthers(const std::string& path) {
+    return "refused: <T>" + path + " is writable by other users";
 }
 
 // A program in T/bin: its bundle beside it or installed in T/share/hvmb, never an incomplete one
@@ -116,85 +147,63 @@
     const struct {
         const char* name;
         std::vector<const char*> folders;  // bundles, relative to T
-        const char* removed;               // then this file removed (relative to T), if any
-        const char* chmodPath;             // and this one's mode changed (relative to T), if any
-        ::mode_t mode;
+        Alteration altered;                // then done to them, if anything
         const char* found;                 // relative to T; "" for none
         std::vector<std::string> reasons;  // <T> stands for T
     } cases[] = {
-        {"beside", {"bin/resources", "share/hvmb"}, nullptr, nullptr, 0, "bin/resources", {""}},
-        {"installed", {"share/hvmb"}, nullptr, nullptr, 0, "share/hvmb", {"absent", ""}},
-        {"none", {}, nullptr, nullptr, 0, "", {"absent", "absent"}},
+        {"beside", {"bin/resources", "share/hvmb"}, {}, "bin/resources", {""}},
+        {"installed", {"share/hvmb"}, {}, "share/hvmb", {"absent", ""}},
+        {"none", {}, {}, "", {"absent", "absent"}},
         {"beside without vIdari.xml",
          {"bin/resources", "share/hvmb"},
-         "bin/resources/vIdari.xml",
-         nullptr,
-         0,
+         {"bin/resources/vIdari.xml", std::nullopt},
          "share/hvmb",
          {"no vIdari.xml", ""}},
         {"without scinfo2.ini",
          {"bin/resources"},
-         "bin/resources/scinfo2.ini",
-         nullptr,
-         0,
+         {"bin/resources/scinfo2.ini", std::nullopt},
          "",
          {"no scinfo2.ini", "absent"}},
         {"installed without tradeFuncInfo.plist",
          {"share/hvmb"},
-         "share/hvmb/tradeFuncInfo.plist",
-         nullptr,
-         0,
+         {"share/hvmb/tradeFuncInfo.plist", std::nullopt},
          "",
          {"absent", "no tradeFuncInfo.plist"}},
         {"world-writable folder",
          {"bin/resources"},
-         nullptr,
-         "bin/resources",
-         0777,
-         "",
-         {"refused: <T>/bin/resources is writable by other users", "absent"}},
+         {"bin/resources", 0777},
+         "",
+         {writableByOthers("/bin/resources"), "absent"}},
         {"group-writable file",
          {"bin/resources"},
-         nullptr,
-         "bin/resources/vIdari.xml",
-         0664,
-         "",
-         {"refused: <T>/bin/resources/vIdari.xml is writable by other users", "absent"}},
+         {"bin/resources/vIdari.xml", 0664},
+         "",
+         {writableByOthers("/bin/resources/vIdari.xml"), "absent"}},
         {"writable beside, installed taken",
          {"bin/resources", "share/hvmb"},
-         nullptr,
-         "bin/resources",
-         0775,
+         {"bin/resources", 0775},
          "share/hvmb",
-         {"refused: <T>/bin/resources is writable by other users", ""}},
+         {writableByOthers("/bin/resources"), ""}},
         {"world-writable installed folder",
          {"share/hvmb"},
-         nullptr,
-         "share/hvmb",
-         0757,
-         "",
-         {"absent", "refused: <T>/share/hvmb is writable by other users"}},
+         {"share/hvmb", 0757},
+         "",
+         {"absent", writableByOthers("/share/hvmb")}},
         {"world-writable share/ above the installed folder",
          {"share/hvmb"},
-         nullptr,
-         "share",
-         0757,
-         "",
-         {"absent", "refused: <T>/share is writable by other users"}},
+         {"share", 0757},
+         "",
+         {"absent", writableByOthers("/share")}},
         {"group-writable bin/ around the folder beside, installed taken",
          {"bin/resources", "share/hvmb"},
-         nullptr,
-         "bin",
-         0775,
+         {"bin", 0775},
          "share/hvmb",
-         {"refused: <T>/bin is writable by other users", ""}},
+         {writableByOthers("/bin"), ""}},
         {"world-writable prefix, even sticky",
          {"bin/resources", "share/hvmb"},
-         nullptr,
-         ".",
-         01777,
-         "",
-         {"refused: <T> is writable by other users", "refused: <T> is writable by other users"}},
+         {".", 01777},
+         "",
+         {writableByOthers(""), writableByOthers("")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,21 +212,16 @@
         // The program's folder must exist even where the bundle is only installed. Under umask 002
         // it would be created as 0775, which the search refuses, so its mode is set explicitly.
         std::filesystem::create_directory(t / "bin");
-        ::chmod((t / "bin").c_str(), 0755);
+        setMode(t / "bin", 0755);
         for (const char* folder : c.folders) {
             placeBundle(t, folder);
         }
-        // The removal and the mode change come after every placeBundle call, which would otherwise
-        // put back the file or the modes 0755 and 0644.
-        if (c.removed != nullptr) {
-            std::filesystem::remove(t / c.removed);
-        }
+        // The alteration comes after every placeBundle call, which would otherwise put back the
+        // removed file or the modes 0755 and 0644.
         // Modes 0775 and 0664 add only the group's write bit and 0757 only that of others, so
         // either bit alone must cause a refusal. A bad mode on bin rules out one place, but one on
         // T rules out both, since T lies above each.
-        if (c.chmodPath != nullptr) {
-            ::chmod((t / c.chmodPath).c_str(), c.mode);
-        }
+        alter(t, c.altered);
         const BundleSearch search = findBundleResources(t / "bin");
         // The empty case is kept apart because t / "" is not an empty path: it yields T with a
         // trailing separator.
@@ -238,7 +242,7 @@
         if (search.places.size() > 1) {
             EXPECT_EQ(search.places[1].first, t / "share/hvmb");
         }
-        ::chmod(t.c_str(), 0700);
+        setMode(t, 0700);
     }
 }
 
@@ -248,7 +252,7 @@
     TempFolder tmp;
     const std::filesystem::path sticky = tmp.path() / "tmp";
     std::filesystem::create_directory(sticky);
-    ::chmod(sticky.c_str(), 01777);
+    setMode(sticky, 01777);
     // The program is in sticky/prefix/bin, so the prefix is sticky/prefix, with mode 0755, and the
     // 01777 folder lies one level above it. In the table's last case the prefix itself has mode
     // 01777 and is refused.
